Opening a sound and releasing it again is spelled out several times in the WAV stream code. `OpenDescriptor` closes the descriptor by hand on three separate failure paths, and `Reopen` repeats the rewind, the libsndfile open and the clipping setting. A new check or a changed setting can easily miss one of the copies, which would leak a descriptor or make a reopened stream behave differently from a fresh one. Please state these rules once and have the opening, reopening and destruction code share them. What callers get from `Open`, `OpenDescriptor` and seeking must stay the same.

`OpenDescriptor` owns the descriptor it receives from the moment it is called, and the header promises that the descriptor is closed on failure too. The present code keeps that promise by hand. After the `fd < 0` check there are three failure branches: one for `fstat`, `S_ISREG`, `IsWave` and `lseek`, one for a null result from `sf_open_fd`, and one for a bad rate, channel count or frame count. Each calls `::close(fd)` and returns `nullptr`, and the last must also call `sf_close(file)` first.

The second copy is in `Reopen`. It closes the old handle, rewinds the descriptor with `lseek`, calls `sf_open_fd` with the same arguments and sets `SFC_SET_CLIPPING` again. Only `OpenDescriptor` has the comments that explain why the offset matters, why libsndfile is passed `SF_FALSE`, and why clipping is on. Someone who changes the setting in one function has nothing that points to the other, and a reopened stream would then convert samples differently from a freshly opened one.

I see two causes, so I want two small pieces. The first is ownership: neither the descriptor nor the libsndfile handle has an owner between the start of `OpenDescriptor` and the point where the stream takes both. The second is the open sequence itself, which has no function of its own. The natural place for both pieces is the anonymous namespace, because the header does not need to know about them.

For the handle, a `std::unique_ptr` with a deleter that calls `sf_close` is enough; I call it `SoundHandle`. The descriptor is an `int` whose empty value is -1, so `std::unique_ptr` fits it badly, and I write a short `DescriptorOwner` class with a destructor and a `Release` method instead. A single cleanup label or a closing lambda would also reduce the repetition, but each early return would still have to remember to use it. With owners, a plain `return nullptr` is correct everywhere.

The shared function, `OpenSound`, takes the descriptor and an `SF_INFO` to fill. It rewinds, opens and, if that succeeds, sets clipping, then returns the handle or an empty one. The rewind belongs inside it because libsndfile takes the current offset for the start of the file, so an open without a rewind is never what we want here. It leaves the descriptor with its caller, which matches the `SF_FALSE` argument used today.

Order of destruction matters, since the handle reads through the descriptor. Locals are destroyed in reverse order of declaration, so in `OpenDescriptor` I declare the `DescriptorOwner` first and the `SoundHandle` after it. On a bad header value the handle is closed first and the descriptor second, which is the order the present branch uses. The destructor of `WaveStream` can follow the same pattern by handing `fd_` and `file_` to two such locals. Both owners ignore an empty value, so the explicit null and negative checks there are no longer needed.

Take descriptor 7 on a regular file that starts with a valid RIFF and WAVE signature but has a body libsndfile refuses. Today `sf_open_fd` returns null, the second failure branch calls `::close(7)`, and the caller gets `nullptr`. With the owners, `OpenSound` returns an empty handle, the combined check returns `nullptr`, and the `DescriptorOwner` closes 7 once on the way out. If libsndfile accepts the file but reports 0 channels, today's third branch calls `sf_close` and then `::close(7)`; the destructors make the same two calls in the same order.

For a missing file, `::open` returns -1. At present `Open` checks for that and returns, while `OpenDescriptor` has the identical check for its own callers. I let `Open` pass the result straight on, so -1 reaches the remaining check and yields `nullptr` before any owner is created. The check in `OpenDescriptor` has to stay, because that function is called directly as well, for example by the fuzz harness. The flags passed to `::open` do not change.

The handover on success needs care. `new WaveStream` receives `sound.release()`, and the descriptor is released into `fd_` straight afterwards. Since C++17, which `std::filesystem` already requires, the allocation happens before the constructor arguments are evaluated. If the allocation throws, the handle has therefore not been released yet, and both owners clean up. Today that path would leak both resources. This is the one difference in behaviour, it appears only when memory runs out, and it agrees with what the header promises.

In `Reopen` the old handle must still be closed before the new one opens on the same descriptor. I move it out of `file_` with `std::exchange` and reset it at once, so `file_` is null if the rewind or the open fails, as it is now. `position_` still becomes 0 before the attempt, and the result is still false on failure and true on success. The `SF_INFO` filled there stays unused, so the rate, channels and frame count from the first open remain in force.

One small reordering follows: clipping is now set before the rate, channel and frame values are checked, whereas today it is set after. This has no visible effect, because a stream that fails the check is closed without a sample being read. I prefer that to splitting the clipping call out of `OpenSound`, since the duplication would then return.

No test needs a new expectation. The existing ones already seek to frame 300 and back to 0 and read from there, which exercises the opened stream. The cases worth pinning down are that a descriptor handed to `OpenDescriptor` is closed after a refusal, which `fcntl` with `F_GETFD` can confirm, and that a WAV file whose codec cannot seek gives the same samples after returning to the start as on the first read. The second case probably reaches `Reopen` through `Seek`, and it would catch a reopen that skips the rewind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qtrt {
@@ -22,6 +23,38 @@
                     std::memcmp(head.data(), "RIFX", 4) == 0 ||
                     std::memcmp(head.data(), "RF64", 4) == 0;
   return riff && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Closes a descriptor at the end of the scope, unless Release() has handed it on.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_{fd} {}
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the sound from the start of the descriptor; empty when libsndfile refuses it.
+SoundHandle OpenSound(int fd, SF_INFO& info) {
+  // libsndfile takes the descriptor's offset for the start of the file.
+  if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  // libsndfile leaves the descriptor to us, so that it is closed exactly once.
+  SoundHandle sound{sf_open_fd(fd, SFM_READ, &info, SF_FALSE)};
+  // Float files read as integers clip rather than wrap around.
+  if (sound) sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  return sound;
 }
 
 SampleKind NativeKindOf(int format) {
@@ -53,37 +86,22 @@
 
 std::unique_ptr<WaveStream> WaveStream::Open(const std::filesystem::path& file) {
   // Non-blocking, so that a FIFO or device at the path cannot hold the caller.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  return OpenDescriptor(fd);
+  return OpenDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
 std::unique_ptr<WaveStream> WaveStream::OpenDescriptor(int fd) {
   struct stat status {};
   if (fd < 0) return nullptr;
-  // libsndfile takes the descriptor's offset for the start of the file.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !IsWave(fd) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  // Declared before the sound, so that the descriptor closes after it.
+  DescriptorOwner descriptor{fd};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !IsWave(fd)) return nullptr;
   SF_INFO info{};
-  // libsndfile leaves the descriptor to us, so that it is closed exactly once.
-  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-  if (file == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) {
-    sf_close(file);
-    ::close(fd);
-    return nullptr;
-  }
-  // Float files read as integers clip rather than wrap around.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  SoundHandle sound = OpenSound(fd, info);
+  if (!sound || info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) return nullptr;
   auto stream = std::unique_ptr<WaveStream>{
-      new WaveStream{file, info.samplerate, info.channels, info.frames, NativeKindOf(info.format)}};
-  stream->fd_ = fd;
+      new WaveStream{sound.release(), info.samplerate, info.channels, info.frames,
+                     NativeKindOf(info.format)}};
+  stream->fd_ = descriptor.Release();
   return stream;
 }
 
@@ -92,8 +110,9 @@
     : file_{file}, rate_{rate}, channels_{channels}, frames_{frames}, nativeKind_{nativeKind} {}
 
 WaveStream::~WaveStream() {
-  if (file_ != nullptr) sf_close(file_);
-  if (fd_ >= 0) ::close(fd_);
+  // Destroyed in reverse order: the sound closes before the descriptor under it.
+  const DescriptorOwner descriptor{fd_};
+  const SoundHandle sound{file_};
 }
 
 bool WaveStream::Seek(std::int64_t frame) {
@@ -119,15 +138,12 @@
 }
 
 bool WaveStream::Reopen() {
-  if (file_ != nullptr) sf_close(file_);
-  file_ = nullptr;
+  // Both handles read through one descriptor: the old one closes before the new one opens.
+  SoundHandle{std::exchange(file_, nullptr)}.reset();
   position_ = 0;
-  if (lseek(fd_, 0, SEEK_SET) != 0) return false;
   SF_INFO info{};
-  file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
-  if (file_ == nullptr) return false;
-  sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  return true;
+  file_ = OpenSound(fd_, info).release();
+  return file_ != nullptr;
 }
 
 std::size_t WaveStream::Read(SampleKind kind, void* out, std::size_t frames) {
